When the Windows Imaging Component runs out of memory while converting or copying a frame's pixels, `WicFrameDecoder::Decode` returns null as if the file were simply one to leave to GDI+. The shortage is not recorded, although a failed bitmap or band buffer allocation is. GDI+ needs still more memory for the same frame, so trying it helps nobody. For an image whose full size is one the program can decode, such a failure should count as a bitmap allocation failure on that thread. Cancelled loads, oversized images and other errors should behave as today.

`Decode` has only one way to say no, a null pointer, and a null can mean two different things. Either the file is better handled by GDI+, or the process is short of memory and no decoder will manage. The second meaning travels beside the return value: `NoteBitmapAllocationFailure` sets a flag for the thread, and `TakeBitmapAllocationFailure` reads and clears it. `NewBitmap` sets that flag when GDI+ reports `OutOfMemory`, and `Decode` sets it when the band buffer throws `std::bad_alloc`.

WIC's own allocations are missing from that scheme. `CopyBands` tests `CopyPixels` with `FAILED` and returns false, so the `HRESULT` is lost on the spot. `Converted` does the same with `CreateFormatConverter` and `Initialize`, and returns an empty pointer. By the time `Decode` returns null, `E_OUTOFMEMORY` looks the same as a damaged file. The caller then probably tries GDI+, which holds a frame's pixels more times over than this path does, and the image most likely ends up counted as unreadable instead of marking the load as out of memory.

The cause is therefore the `bool` and empty-pointer results of the helpers, and the cure is to let them return the `HRESULT`. `CopyBands` and `CopyRows` can pass on what `CopyPixels` returned. The conversion helper can return its result and fill a `UniqueCom` passed by reference, so I rename it `Convert`, because it no longer returns the converted source. `Decode` then decides in one place what a failure means.

A smaller way would be to call `NoteBitmapAllocationFailure` inside the helpers whenever they meet `E_OUTOFMEMORY`. I decide against it because the helpers do not know the image's full size, and that size matters. The flag's documentation says it means that the process is short of memory, because the sizes asked for are checked beforehand. Here the held part is what gets allocated, while WIC may need buffers that grow with the whole image, for instance for an interlaced PNG.

So `Decode` gets a local lambda, `failed`, which answers `FAILED(result)` and sets the flag only when the result is `E_OUTOFMEMORY` and `BitmapSizeFits(fullWidth, fullHeight)` holds. An image too large as a whole, of which only a corner is kept, may exhaust memory by its own size while every other frame is fine. Marking the thread short of memory for it could stop a load that would otherwise go on, so that image keeps today's treatment.

Take a 4000 by 3000 JPEG held in full, which is 48,000,000 bytes at four bytes per pixel and well under the limit of `0x7FFFFFFF`. Suppose `CopyPixels` returns `E_OUTOFMEMORY` for the band starting at row 16. Under the present lines `copied` is false, `Decode` returns null, and `TakeBitmapAllocationFailure` then answers false. Under the new lines `copied` holds `E_OUTOFMEMORY`, `Decode` still returns null, and `TakeBitmapAllocationFailure` answers true.

Now take a 30000 by 30000 PNG of which 1920 by 1080 pixels are held. The whole image would be 3,600,000,000 bytes, which is over the limit, so `wholeFits` is false. If WIC runs out of memory on it, the result is null without the flag, both now and afterwards. If WIC copes, the corner is decoded as before, because the new condition plays no part in a success.

A stopped load needs its own result once `CopyBands` returns an `HRESULT`. I use `E_ABORT`, which is a failure code, so `Decode` gives up between two bands as it does now. It differs from `E_OUTOFMEMORY`, so a cancel is never mistaken for a shortage. The check for a converter that comes back null despite a success code also stays, and it turns into `E_FAIL`. That way a successful `Convert` always leaves a usable source behind, and `Decode` no longer has to test the pointer separately.

The calls that open the file and fetch the frame are not part of this. They run before the size is known, and a file with an absurd header could make them ask for far too much memory, so an `E_OUTOFMEMORY` from them proves nothing about the process. All the places that convert or copy pixels do go through `failed`: the conversion to BGRA, the 24-bit bands, the direct copy, and the premultiplied conversion with its copy.

A test should pin down three outcomes: a shortage on a normal size sets the flag, a stop through `DecodeControl` does not, and an ordinary failure does not either. The first needs a WIC source that fails on demand, which is hard to arrange through `Decode` because it takes a path. The other two are easy to check: decode with `cancel` already set, or decode a truncated file, and expect `TakeBitmapAllocationFailure` to answer false. Successful decodes must give the same bitmaps as before, since the pixel formats, bands and strides do not change.

@@ -52,15 +52,18 @@
     return other;
 }
 
-UniqueCom<IWICBitmapSource> Converted(IWICImagingFactory* factory, IWICBitmapSource* source,
-                                      const WICPixelFormatGUID& format) {
+// Fills converted with source seen in the given format; it is never null after a success.
+HRESULT Convert(IWICImagingFactory* factory, IWICBitmapSource* source, const WICPixelFormatGUID& format,
+                UniqueCom<IWICBitmapSource>& converted) {
     UniqueCom<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.put())) || !converter) return {};
-    if (FAILED(converter.get()->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return {};
-    }
-    return UniqueCom<IWICBitmapSource>(converter.release());
+    HRESULT result = factory->CreateFormatConverter(converter.put());
+    if (FAILED(result)) return result;
+    if (!converter) return E_FAIL;
+    result = converter.get()->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom);
+    if (FAILED(result)) return result;
+    converted.reset(converter.release());
+    return S_OK;
 }
 
 // Rows per CopyPixels call, so that the call's byte count (a UINT) cannot overflow.
@@ -70,26 +73,27 @@
 }
 
 // Decodes source band by band: rows start at into(y), stride bytes apart, and done(y, rows)
-// follows each band. A load that has stopped ends the decoding between two bands.
+// follows each band. A load that has stopped ends the decoding between two bands, with E_ABORT;
+// a failed call ends it with that call's own result.
 template <typename Into, typename Done>
-bool CopyBands(IWICBitmapSource* source, INT width, INT height, INT stride, const DecodeControl* control, Into into,
-               Done done) {
+HRESULT CopyBands(IWICBitmapSource* source, INT width, INT height, INT stride, const DecodeControl* control, Into into,
+                  Done done) {
     const INT band = static_cast<INT>(BandRows(stride));
     for (INT y = 0; y < height; y += band) {
-        if (LoadStopped(control)) return false;
+        if (LoadStopped(control)) return E_ABORT;
         const INT rows = std::min(band, height - y);
         const WICRect rect{0, y, width, rows};
-        if (FAILED(source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride) * rows, into(y)))) {
-            return false;
-        }
+        const HRESULT result =
+            source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(stride) * rows, into(y));
+        if (FAILED(result)) return result;
         done(y, rows);
     }
-    return true;
+    return S_OK;
 }
 
 // Copies rows of source straight into the locked bitmap (of the same layout).
-bool CopyRows(IWICBitmapSource* source, const LockedPixels& target, INT width, INT height,
-              const DecodeControl* control) {
+HRESULT CopyRows(IWICBitmapSource* source, const LockedPixels& target, INT width, INT height,
+                 const DecodeControl* control) {
     return CopyBands(
         source, width, height, target.Data().Stride, control, [&](INT y) { return target.Row(y); }, [](INT, INT) {});
 }
@@ -140,10 +144,19 @@
     if (bmp && layout == Layout::Bgra) return nullptr;
     const INT w = static_cast<INT>(width), h = static_cast<INT>(height);
 
+    // WIC out of memory for an image of a size the program decodes: the process is short of it, and
+    // GDI+, which needs more, is no way out. An image too large as a whole, of which only a part is
+    // held, may ask for too much by itself: that is a failure like any other.
+    const bool wholeFits = BitmapSizeFits(fullWidth, fullHeight);
+    const auto failed = [wholeFits](HRESULT result) {
+        if (result == E_OUTOFMEMORY && wholeFits) NoteBitmapAllocationFailure();
+        return FAILED(result);
+    };
+
     UniqueCom<IWICBitmapSource> bgra;
-    if (layout == Layout::ConvertToBgra) {
-        bgra = Converted(factory_.get(), frameRef, GUID_WICPixelFormat32bppBGRA);
-        if (!bgra) return nullptr;
+    if (layout == Layout::ConvertToBgra &&
+        failed(Convert(factory_.get(), frameRef, GUID_WICPixelFormat32bppBGRA, bgra))) {
+        return nullptr;
     }
     IWICBitmapSource* const source = bgra ? bgra.get() : frameRef;
     UniqueGpImage copy(NewBitmap(w, h, PixelFormat32bppRGB));
@@ -156,7 +169,7 @@
             // Through a band of 24-bit rows: WIC's own conversion is slower.
             const INT rowBytes = (w * 3 + 3) & ~3;
             rows_.resize(static_cast<std::size_t>(rowBytes) * BandRows(rowBytes));
-            const bool copied = CopyBands(
+            const HRESULT copied = CopyBands(
                 frameRef, w, h, rowBytes, control_, [&](INT) { return rows_.data(); },
                 [&](INT y, INT rows) {
                     for (INT i = 0; i < rows; ++i) {
@@ -164,10 +177,10 @@
                                      reinterpret_cast<std::uint32_t*>(target.Row(y + i)), width);
                     }
                 });
-            if (!copied) return nullptr;
+            if (failed(copied)) return nullptr;
         } else {
             // BGRA is the bitmap's own layout; a full alpha byte everywhere leaves it RGB.
-            if (!CopyRows(source, target, w, h, control_)) return nullptr;
+            if (failed(CopyRows(source, target, w, h, control_))) return nullptr;
             for (INT y = 0; y < h && opaque; ++y) {
                 opaque = RowOpaque(reinterpret_cast<const std::uint32_t*>(target.Row(y)), width);
             }
@@ -177,14 +190,13 @@
 
     // Some pixel lets the background through: premultiplied, the layout GDI+ blends fastest.
     copy.reset();
-    const UniqueCom<IWICBitmapSource> premultiplied =
-        Converted(factory_.get(), source, GUID_WICPixelFormat32bppPBGRA);
-    if (!premultiplied) return nullptr;
+    UniqueCom<IWICBitmapSource> premultiplied;
+    if (failed(Convert(factory_.get(), source, GUID_WICPixelFormat32bppPBGRA, premultiplied))) return nullptr;
     copy.reset(NewBitmap(w, h, PixelFormat32bppPARGB));
     if (!copy) return nullptr;
     {
         const LockedPixels target(copy.get(), w, h, ImageLockModeWrite, PixelFormat32bppPARGB);
-        if (!target.Locked() || !CopyRows(premultiplied.get(), target, w, h, control_)) return nullptr;
+        if (!target.Locked() || failed(CopyRows(premultiplied.get(), target, w, h, control_))) return nullptr;
     }
     return static_cast<GpBitmap*>(copy.release());
 } catch (const std::bad_alloc&) {
